When a wildcard rule does not do what its author expects, `wildrep` gives no hint why. Every failed match returns the same 0, whichever part of the pattern failed and wherever it failed. A text or pattern that is too long is shortened silently, and so is an overlong expansion. A template that asks for a part the match did not produce just keeps its `%` and digit. We want a build made for diagnosis to explain these cases on stderr, naming the pattern and the text. Ordinary builds must stay silent, and results must be identical in both.

`match` has six ways to say no, and all of them are a bare `return false`. `wildrep` turns each into the same outcome: it assigns the text to `result` and returns 0. The knowledge of which piece failed, and at which position, exists for a moment inside `match` and is then lost.

That matters because callers mostly treat a miss as normal. The hook in the re-injector returns the value unchanged when `wildrep` returns 0, and the resolve command does not look at the return value at all. So a mistyped rule is indistinguishable from a rule that was never meant to apply, and the place to explain the difference is the matcher itself.

Two things on the success side are equally quiet. If the template asks for part `d` and `d` is greater than `parts.size()`, the code falls through and copies the `%` and the digit literally. And the copy loop stops once `result.size()` reaches `kWildResultStop`, leaving the rest of the template unread while the function still returns 1. Both are documented behaviour, so I keep them and only make them observable.

The main constraint is the header's promise that nothing in this unit logs. The server and the re-injector share the code, and the output would contain addresses, so a trace that is on by default is wrong. I make it a build-time choice: with `QN_WILDREP_TRACE` defined, `kTrace` is true, otherwise it is false. A run-time switch such as an environment variable would put the possibility of output into every installed binary, which stretches that promise too far. Tying it to `NDEBUG` is no better, because any ordinary debug build would then become noisy.

I use a constant and plain `if (kTrace)` tests instead of wrapping each call in `#ifdef`. The trace code is then compiled in every build, so a renamed variable breaks it at once and not months later when somebody finally needs it. With the constant false, no trace string is built. The only extra work in an ordinary build is filling in a small record on a miss.

For the failed match, I let `match` report into a `Miss`: a reason, the piece and a position. The alternative is to print directly inside `match`, but it receives only the cut and lower-cased copies, and the useful line shows the pattern and text as the caller wrote them. `wildrep` has those, so it does the printing. A helper, `missed`, fills the record and returns false, which keeps each exit a single return statement and makes it hard to leave without a reason. The piece is a view into `lp`, which lives in `wildrep` until after the line is written, so nothing needs copying.

Take the pattern `*.old` and the text `Joe.OLDER`. The lower-cased text has 9 characters and the only piece, `.old`, has 4 and is anchored at the end, so `at` is 5. The comparison there sees `lder` and fails. Today that yields 0 and `Joe.OLDER` in `result`, and nothing else. With the trace on, the return value and `result` are the same, and stderr also gets: `wildrep: pattern "*.old" text "Joe.OLDER": the text does not end with the last piece: piece ".old", position 5`. The author sees immediately that a trailing star is missing.

For the template, take a match that yields one part, `yz`, and the template `%1-%2`. The result is `yz-%2` with return value 1, now and afterwards. The trace adds that the template asks for `%2` while the match has 1 part. This is an easy mistake to make, because a leading star that matches nothing gives no part and the later parts move down by one. I report only the digits 1 to 9 here; a `%` before any other character is simply copied and is probably intended.

The length limit needs its own line, written before the match is tried. When a text is longer than `kWildTextMax`, the comparison runs on its first 1023 characters, so a message that the text does not end with the last piece could look plainly false to somebody who knows the full text. Reporting the cut together with both original lengths explains that. The same condition covers an overlong pattern, whose last piece may have been cut away.

Texts can contain anything, including line breaks and NUL bytes, because the fuzz target and header values both reach this function. I therefore print them through `quoted`, which writes double quotes, backslashes and bytes outside printable ASCII as `\x` and two hex digits. Each finding stays on one line, and a NUL cannot shorten the C string passed to `fputs`. `trace` also limits both values to `kWildTextMax` characters before escaping and writes the finished line in a single call, so that findings from several threads do not run into each other.

The boundaries deserve care. A text of exactly 1023 characters is not cut and must give no cut line; 1024 characters must give one. A plain template of 501 characters is copied completely, so `i` equals `tmpl.size()` and nothing is reported, while 502 characters report 1 character left out. A template that ends with a lone `%` moves `i` one past its end, so I test `i < tmpl.size()` before computing the difference; the unsigned subtraction then cannot wrap around.

The pattern with no pieces, either empty or made only of stars, has no piece to name, so `describe` leaves out the piece and position and prints just the reason. The final check in `match`, where the text goes on after the last piece, names `pieces.back()` and the position where the surplus starts: for the pattern `abc` and the text `abcd` that is 3.

The existing unit tests should pass unchanged in either build, since no condition, return value or assignment to `result` changes. Beyond that, a test built with the macro defined should capture stderr and pin down one case for each reason, the missing part, the boundaries at 1023 and 501 characters, and an embedded newline that stays on one line. A test of the ordinary build should check that a miss leaves stderr empty. The new code needs `<cstdio>` for `fputs`; the formatting comes from `strprintf` in the text header that is already included.

@@ -9,6 +9,7 @@
 #include "shared/wildrep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,56 @@
 namespace qn {
 
 namespace {
+
+// A build with QN_WILDREP_TRACE defined tells on stderr why a pattern did
+// not match, when the text or the pattern was cut, and what of the template
+// was not expanded or left out; one line for each finding.  Any other build
+// writes nothing.  The results are the same in both.
+#ifdef QN_WILDREP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// s in double quotes, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN, so that a finding stays on one line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += strprintf("\\x%02x", static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one finding about a pattern and a text.
+void trace(std::string_view pattern, std::string_view text, const std::string& what) {
+    const std::string line = "wildrep: pattern " + quoted(pattern.substr(0, kWildTextMax)) +
+                             " text " + quoted(text.substr(0, kWildTextMax)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a pattern did not match: the piece that failed (empty when there is
+// none to name) and the position in the text where it did.
+struct Miss {
+    const char* why = "";
+    std::string_view piece;
+    size_t pos = 0;
+};
+
+// Notes the reason; always false, for match to return.
+bool missed(Miss& miss, const char* why, std::string_view piece, size_t pos) {
+    miss = {why, piece, pos};
+    return false;
+}
+
+std::string describe(const Miss& miss) {
+    if (miss.piece.empty()) return miss.why;
+    return strprintf("%s: piece %s, position %zu", miss.why, quoted(miss.piece).c_str(), miss.pos);
+}
 
 // The pieces of a lower-cased pattern, without the empty runs between
 // neighbouring stars.
@@ -33,11 +84,12 @@
     return out;
 }
 
-// Finds the pieces in the text; the parts in order, or false.
+// Finds the pieces in the text; the parts in order, or false with the
+// reason in miss, whose piece is a view of lp.
 bool match(std::string_view text, std::string_view lt, std::string_view lp,
-           std::vector<std::string_view>& parts) {
+           std::vector<std::string_view>& parts, Miss& miss) {
     const std::vector<std::string_view> pieces = pieces_of(lp);
-    if (pieces.empty()) return false;
+    if (pieces.empty()) return missed(miss, "the pattern is empty or only stars", {}, 0);
     const bool lead = lp.front() == '*';
     const bool trail = lp.back() == '*';
     size_t pos = 0;
@@ -46,15 +98,19 @@
         const bool anchored_end = i + 1 == pieces.size() && !trail;
         size_t at;
         if (i == 0 && !lead) {
-            if (lt.compare(0, piece.size(), piece) != 0) return false;
+            if (lt.compare(0, piece.size(), piece) != 0)
+                return missed(miss, "the text does not begin with the first piece", piece, 0);
             at = 0;
         } else if (anchored_end) {
-            if (lt.size() < pos + piece.size()) return false;
+            if (lt.size() < pos + piece.size())
+                return missed(miss, "the text has no room left for the last piece", piece, pos);
             at = lt.size() - piece.size();
-            if (lt.compare(at, piece.size(), piece) != 0) return false;
+            if (lt.compare(at, piece.size(), piece) != 0)
+                return missed(miss, "the text does not end with the last piece", piece, at);
         } else {
             at = lt.find(piece, pos);
-            if (at == std::string_view::npos) return false;
+            if (at == std::string_view::npos)
+                return missed(miss, "the rest of the text does not have the piece", piece, pos);
         }
         if (at != 0) parts.push_back(text.substr(pos, std::min(at - pos, kWildPartMax)));
         pos = at + piece.size();
@@ -62,7 +118,7 @@
     if (trail) {
         parts.push_back(text.substr(pos, std::min(text.size() - pos, kWildTailMax)));
     } else if (pos != lt.size()) {
-        return false;  // the text goes on after the last piece
+        return missed(miss, "the text goes on after the last piece", pieces.back(), pos);
     }
     return true;
 }
@@ -75,7 +131,13 @@
     const std::string lt = lower(t);
     const std::string lp = lower(pattern.substr(0, kWildTextMax));
     std::vector<std::string_view> parts;
-    if (!match(t, lt, lp, parts)) {
+    Miss miss;
+    if (kTrace && (text.size() > kWildTextMax || pattern.size() > kWildTextMax))
+        trace(pattern, text,
+              strprintf("only %zu characters are compared (text has %zu, pattern %zu)",
+                        kWildTextMax, text.size(), pattern.size()));
+    if (!match(t, lt, lp, parts, miss)) {
+        if (kTrace) trace(pattern, text, describe(miss));
         result.assign(t);
         return 0;
     }
@@ -95,11 +157,19 @@
                 i += 2;
                 continue;
             }
+            if (kTrace)
+                trace(pattern, text,
+                      strprintf("the template asks for %%%zu, parts in the match: %zu", d,
+                                parts.size()));
         }
         result += '%';
         if (i + 1 < tmpl.size()) result += tmpl[i + 1];
         i += 2;
     }
+    if (kTrace && i < tmpl.size())
+        trace(pattern, text,
+              strprintf("the result stops at %zu characters, template characters left out: %zu",
+                        result.size(), tmpl.size() - i));
     return 1;
 }
 
